The tests for drawing ticks at compositor frames do not cover a display whose frames come faster than the ticks, nor a caller that accepts at most one tick per frame. Add cases for both, so that lost ticks, drift or a wrong stall decision there fail a test.

TakeTicks is for a caller that draws due ticks together at a frame. The checks around here exercise it with a cap of 25. They include one early call at 5 ms that yields 0 and calls that collect several ticks, such as 3 at 540 ms. What I miss is a long run in which many frames have nothing due, and the smallest useful cap, where two due ticks already count as a stall.

For the first case I use 240 Hz frames on the 10 ms grid. The frames at about 4.17 ms and 8.33 ms must give 0, and the one at 12.5 ms must give 1 and leave the deadline at 20 ms. The last of the 240 frames lands exactly on 1000 ms, so the total must be 100 and the next deadline 1010 ms. The total matters as much as the result of each frame: if the deadline were set one period after the frame instead of on the grid, a tick would come only every third frame and the run would give 80.

For the second case, the header says that more than `cap` due gives one tick, as TakeTick does. With a cap of 1, TakeTicks should therefore agree with TakeTick at any wake-up. I prefer to run two clocks from the same start side by side, because that states the relation directly, where a list of expected numbers would only imply it. Comparing `next` after each call also catches a clock that returns the right count but leaves the grid.

The wake-ups cover an early call at 5 ms, a deadline met exactly at 10 ms, a late call at 23 ms and a stall up to 503 ms. At 503 ms the deadlines from 30 to 500 ms are due, which is 48, yet both functions should give one tick and move to 510 ms; at 504 ms both should give none. TakeTick returns a bool, so I convert it to a count before comparing. These cases pin down behaviour that the header already promises, so the clock itself needs no change.

@@ -80,6 +80,20 @@
     EXPECT_EQ(clock.next, 1010 * kMs);
 }
 
+TEST(TickClock, FramesFasterThanTheGrid) {
+    // Frames at 240 Hz (every 4.167 ms) on the 10 ms grid: a frame takes one
+    // tick or none, and 240 frames still give 100 ticks.
+    TickClock clock = StartTickClock(10 * kMs, 0);
+    int64_t ticks = 0;
+    for (int frame = 1; frame <= 240; ++frame) {
+        const int64_t due = TakeTicks(&clock, frame * 1000 * kMs / 240, 25);
+        EXPECT_TRUE(due == 0 || due == 1) << "frame " << frame;
+        ticks += due;
+    }
+    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(clock.next, 1010 * kMs);
+}
+
 TEST(TickClock, TicksDueBeyondTheCapAreAStall) {
     TickClock clock = StartTickClock(10 * kMs, 0);
     EXPECT_EQ(TakeTicks(&clock, 5 * kMs, 25), 0);     // early: nothing due
@@ -89,6 +103,16 @@
     EXPECT_EQ(TakeTicks(&clock, 540 * kMs, 25), 3);   // the grid goes on
 }
 
+TEST(TickClock, CapOfOneMatchesTakeTick) {
+    TickClock single = StartTickClock(10 * kMs, 0);
+    TickClock capped = single;
+    for (int64_t now : {5 * kMs, 10 * kMs, 23 * kMs, 503 * kMs, 504 * kMs}) {
+        const int64_t expected = TakeTick(&single, now) ? 1 : 0;
+        EXPECT_EQ(TakeTicks(&capped, now, 1), expected) << "now " << now;
+        EXPECT_EQ(capped.next, single.next) << "now " << now;
+    }
+}
+
 TEST(TickClock, ZeroPeriodGivesOneTickPerFrame) {
     TickClock clock = StartTickClock(0, 50);
     EXPECT_EQ(TakeTicks(&clock, 50, 25), 1);
